The field codec test exercises format_number and encode_field, but never format_number_into, encode_number or encode_text, although the codec header promises that these give the same results without the intermediate string or Value. A difference between the two routes would go unnoticed. The test buffers are also exactly as wide as the field, so a codec function that writes next to its field, and so damages a neighbouring field in a record, can still pass. Hold the three direct functions to the documented behaviour, including refusals, and make writes just outside a field fail the test. Keep every existing check.

The test helper encode() has one route into the codec: it builds a buffer and calls encode_field with a Value. The format table goes through format_number, which returns a std::optional<std::string>. The codec header declares three more functions that reach the same bytes differently. format_number_into writes straight into a caller's buffer, encode_number puts a double into an N or F field, and encode_text puts a std::string_view into a C field. None of them is called in this test, so their documented agreement with the other two functions is only a promise.

That promise deserves a test because such functions usually exist for paths where building a Value or a string per field costs too much. The table engine probably uses them that way, though I would have to check it. If encode_number rounded or overflowed differently from encode_field, the same number would be stored as different text depending on which route wrote it. I therefore want both routes held to one set of expected values, not two sets that can drift apart.

The second weakness is the buffer itself. encode() sizes it to f.width '#' bytes and hands the codec a pointer to its first byte. The sentinels show which bytes inside the field were left alone, but they say nothing about bytes outside it. The codec works on one field inside a record buffer, so a write one byte too far lands in the next field of a real record.

A concrete input shows the gap. For a C field of width 3 and an empty text, the expected bytes are three spaces. Suppose the encoder wrote four spaces. The fourth would land on the terminator of the std::string, which the comparison of e.bytes does not look at, so the check would most likely still pass. With guard bytes after the field, the first guard byte becomes a space and the comparison with the guard fails.

I put the guards in a single helper, written(). It builds four '<' bytes, the '#' sentinels and four '>' bytes, passes the callable a pointer to the first sentinel, checks both guards, and returns only the field's bytes. The returned string has the same width and meaning as e.bytes has today, so the existing comparisons against encode() keep their expected values. They simply gain the guard checks. The guard characters differ from '#' and from the blanks, stars and zero bytes that the codec uses as filling.

The guard comparisons are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function returning void, and this helper returns the bytes. A broken guard still fails the test, and the message says on which side of the field the write went wrong. Four bytes on each side catch the likely mistakes, such as a stray terminator or an off-by-one fill. A write that skips beyond the guards would escape, and I accept that limit.

encode() currently has a third parameter, before, for a caller-supplied starting buffer. It fits badly with guards, since the helper now owns the layout around the field. The calls in the places I rewrite pass only a descriptor and a value, so I drop the parameter. If some other call did pass a third argument, it would stop compiling, so the removal cannot silently weaken a check.

For the direct encoders I add encode_direct in two overloads, one for std::string_view and one for double. On top of it sits expect_both, which encodes the same input through encode_field and through the direct function, and compares each with the same expected result and bytes. Comparing both with a written expectation is better than comparing them only with each other, because two routes that share a mistake would agree and pass. Each message names the route that failed.

format_number_into needs slightly different treatment, since it returns a bool and must leave its output alone when it refuses. I wrap it in format_into, which returns an optional string just as format_number does and checks the sentinels on refusal. The existing table can then check both functions against the same c.text. For 9.995 at width 4 with 2 decimals the expectation is std::nullopt. Today only format_number is asked. Afterwards format_number_into must also return false and leave "####" in place. For 2.675 at the same width and decimals both must give "2.68".

The loop over every typed decimal half gets the same two extra comparisons, for v and for -v. Rounding on the decimal text is the place where a second implementation is most likely to go wrong, because the double may lie on either side of the half. The loop runs 10000 times and the helper does only a few small string operations, so the added cost should not matter.

The numeric field checks become a table that passes through expect_both. The four existing inputs stay with their results and bytes: -3.5 in N 6,2, 1234.5 in N 5,1, NaN in N 4,0 and 2.5 in F 8,3. I add infinity, which must fill the field with stars and report DataWidth as NaN does, and 10 in an F field of width 1, which must give a single star. 2.675 in N 4,2 and -0.001 in F 5,2 bring the rounding and the lost minus sign of zero to field level. These follow from the format table, where the same values appear.

The character checks get the same shape. The long text, the two code page bytes and the empty text keep their expected bytes, and the result is now compared for each of them, not just for the first. I add a text that exactly fills its field and one with a NUL in the middle, because the header says that bytes are unchanged. The direct function also takes a view, which need not end at a NUL. A separate test therefore encodes a slice of a longer text: the three letters "CDE" in width 5 must give "CDE  ", without the letters that follow the slice, and an empty slice must give five blanks.

The type rule of the direct functions is narrower than that of encode_field, and this is the one place where the two routes should differ. The header says that each reports DataType for a field of another type. So encode_number must refuse an M, I or B field even though encode_field accepts a number there. The new test offers a text to each listed field except C and a number to each listed field except N and F, and expects DataType with untouched sentinels. The list includes an unknown letter, X.

blank_field also writes through a bare pointer, and its test has the same exact-width buffer, so it moves to written() as well. Its comparisons with the fill character and with the decoded empty value stay as they are. Finally, the opening comment describes encode() as the source of the sentinels, so it has to describe the new helper and the direct functions. The codec itself needs no change: every new expectation comes from its header or from values that the test already states.

@@ -1,11 +1,13 @@
 /*
  * Tests the field codec: the text form of numbers (format_number, parse_number), how each field
  * type letter turns a Value into record bytes and back (encode_field, decode_field), blank_field,
- * and which type letters and widths valid_field_type accepts. Every test builds its descriptor
- * with field() and encodes through encode(), which starts from a buffer of '#' sentinels so a test
- * can tell bytes the codec wrote from bytes it left alone. The groups go type by type: numeric
- * text, character, dates, logicals, memo block numbers, binary numbers, then wrong types and
- * blanks.
+ * and which type letters and widths valid_field_type accepts. The direct forms format_number_into,
+ * encode_number and encode_text are held to the same expectations as format_number and
+ * encode_field. Tests build their descriptors with field(), and every function that writes
+ * through a pointer is called through written(), which hands it '#' sentinels between guard
+ * bytes, so a test can tell bytes the codec wrote from bytes it left alone and notices a write
+ * outside the field. The groups go type by type: numeric text, character, dates, logicals, memo
+ * block numbers, binary numbers, then wrong types and blanks.
  */
 #include "storage/field_codec.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace intra {
 namespace {
@@ -33,23 +36,65 @@
   return f;
 }
 
-// Encodes into a buffer that starts out as `before` (sentinel bytes by
-// default), so a test sees both what was written and what was left alone.
+// Runs `put` on `width` sentinel bytes lying between two guards, as a field lies between its
+// neighbours in a record, and returns those bytes. Any '#' left in them marks a byte that was not
+// written. A changed guard means that `put` wrote outside its field, and fails the test.
+template <typename Put>
+std::string written(int width, Put put) {
+  const std::string before = "<<<<";
+  const std::string after = ">>>>";
+  const auto size = static_cast<std::size_t>(width);
+  std::string buffer = before + std::string(size, '#') + after;
+  put(buffer.data() + before.size());
+  EXPECT_EQ(buffer.substr(0, before.size()), before) << "wrote before the field";
+  EXPECT_EQ(buffer.substr(before.size() + size), after) << "wrote past the field";
+  return buffer.substr(before.size(), size);
+}
+
 struct Encoded {
   EncodeResult result;
-  // The whole buffer after encoding: `before` with the field's bytes overwritten where
-  // encode_field wrote them.
+  // The field's bytes after encoding, as written() returns them.
   std::string bytes;
 };
 
-// encode_field gets only a pointer, so `before` must be at least f.width bytes long. An empty
-// `before` becomes width '#' bytes, and any '#' left in `bytes` afterwards marks a byte that was
-// not written.
-Encoded encode(const FieldDescriptor& f, const Value& v, std::string before = {}) {
-  if (before.empty()) before.assign(static_cast<std::size_t>(f.width), '#');
-  Encoded e{EncodeResult::Ok, before};
-  e.result = encode_field(f, v, e.bytes.data());
+Encoded encode(const FieldDescriptor& f, const Value& v) {
+  Encoded e{EncodeResult::Ok, {}};
+  e.bytes = written(f.width, [&](char* out) { e.result = encode_field(f, v, out); });
   return e;
+}
+
+// The same through encode_text and encode_number, which take no Value.
+Encoded encode_direct(const FieldDescriptor& f, std::string_view text) {
+  Encoded e{EncodeResult::Ok, {}};
+  e.bytes = written(f.width, [&](char* out) { e.result = encode_text(f, text, out); });
+  return e;
+}
+
+Encoded encode_direct(const FieldDescriptor& f, double number) {
+  Encoded e{EncodeResult::Ok, {}};
+  e.bytes = written(f.width, [&](char* out) { e.result = encode_number(f, number, out); });
+  return e;
+}
+
+// Expects the same result and bytes from encode_field and from the direct form for `v`.
+template <typename T>
+void expect_both(const FieldDescriptor& f, const T& v, EncodeResult result, const std::string& bytes) {
+  const Encoded by_value = encode(f, Value(v));
+  EXPECT_EQ(by_value.result, result) << "encode_field";
+  EXPECT_EQ(by_value.bytes, bytes) << "encode_field";
+  const Encoded direct = encode_direct(f, v);
+  EXPECT_EQ(direct.result, result) << "direct form";
+  EXPECT_EQ(direct.bytes, bytes) << "direct form";
+}
+
+// What format_number_into writes, or std::nullopt when it refuses the value, so that it compares
+// like format_number. A refusal must leave the sentinels alone.
+std::optional<std::string> format_into(double value, int width, int decimals) {
+  bool fits = false;
+  const std::string bytes = written(width, [&](char* out) { fits = format_number_into(value, width, decimals, out); });
+  if (fits) return bytes;
+  EXPECT_EQ(bytes, std::string(static_cast<std::size_t>(width), '#')) << "a refused value was written";
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------- numbers
@@ -131,6 +176,7 @@
     // EXPECT.
     SCOPED_TRACE(testing::Message() << c.value << " in " << c.width << "," << c.decimals);
     EXPECT_EQ(format_number(c.value, c.width, c.decimals), c.text);
+    EXPECT_EQ(format_into(c.value, c.width, c.decimals), c.text) << "format_number_into";
   }
 }
 
@@ -156,6 +202,8 @@
     const double v = parse_number(typed);
     ASSERT_EQ(format_number(v, 12, 2), hundredths_text(i + 1)) << typed;
     ASSERT_EQ(format_number(-v, 12, 2), hundredths_text(-(i + 1))) << typed;
+    ASSERT_EQ(format_into(v, 12, 2), hundredths_text(i + 1)) << typed;
+    ASSERT_EQ(format_into(-v, 12, 2), hundredths_text(-(i + 1))) << typed;
   }
 }
 
@@ -209,21 +257,26 @@
 // A value that does not fit a numeric field fills the whole width with '*' and reports DataWidth,
 // and NaN does the same. Reading stars back gives 0, as does reading blanks.
 TEST(FieldCodecNumber, EncodesIntoNumericFieldsAndMarksOverflowWithStars) {
-  auto e = encode(field('N', 6, 2), Value(-3.5));
-  EXPECT_EQ(e.result, EncodeResult::Ok);
-  EXPECT_EQ(e.bytes, " -3.50");
-
-  e = encode(field('N', 5, 1), Value(1234.5));
-  EXPECT_EQ(e.result, EncodeResult::DataWidth);
-  EXPECT_EQ(e.bytes, "*****");
-
-  e = encode(field('N', 4, 0), Value(std::nan("")));
-  EXPECT_EQ(e.result, EncodeResult::DataWidth);
-  EXPECT_EQ(e.bytes, "****");
-
-  e = encode(field('F', 8, 3), Value(2.5));
-  EXPECT_EQ(e.result, EncodeResult::Ok);
-  EXPECT_EQ(e.bytes, "   2.500");
+  const struct {
+    FieldDescriptor f;
+    double value;
+    EncodeResult result;
+    std::string bytes;
+  } cases[] = {
+      {field('N', 6, 2), -3.5, EncodeResult::Ok, " -3.50"},
+      {field('N', 5, 1), 1234.5, EncodeResult::DataWidth, "*****"},
+      {field('N', 4, 0), std::nan(""), EncodeResult::DataWidth, "****"},
+      {field('N', 4, 0), std::numeric_limits<double>::infinity(), EncodeResult::DataWidth, "****"},
+      {field('F', 8, 3), 2.5, EncodeResult::Ok, "   2.500"},
+      {field('F', 1, 0), 10.0, EncodeResult::DataWidth, "*"},
+      // rounding and the lost minus sign of zero, as in format_number
+      {field('N', 4, 2), 2.675, EncodeResult::Ok, "2.68"},
+      {field('F', 5, 2), -0.001, EncodeResult::Ok, " 0.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.f.type << c.f.width << "," << c.f.decimals << " <- " << c.value);
+    expect_both(c.f, c.value, c.result, c.bytes);
+  }
 
   EXPECT_EQ(decode_field(field('N', 6, 2), " -3.50"), Value(-3.5));
   EXPECT_EQ(decode_field(field('F', 5, 0), "*****"), Value(0.0));
@@ -235,15 +288,21 @@
 TEST(FieldCodecText, PadsCutsAndKeepsBytesUntranslated) {
   // Longer text is cut to the width and shorter text is padded with spaces. Bytes are copied as
   // they are, with no code page translation.
-  auto e = encode(field('C', 8), Value("ABCDEFGHIJKLMNOPQRST"));
-  EXPECT_EQ(e.result, EncodeResult::Ok);
-  EXPECT_EQ(e.bytes, "ABCDEFGH");
-
-  e = encode(field('C', 5), Value("\xA5\x86"));  // code page 852 letters stay as bytes
-  EXPECT_EQ(e.bytes, "\xA5\x86   ");
-
-  e = encode(field('C', 3), Value(""));
-  EXPECT_EQ(e.bytes, "   ");
+  const struct {
+    int width;
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {8, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGH"},
+      {8, "ABCDEFGH", "ABCDEFGH"},
+      {5, "\xA5\x86", "\xA5\x86   "},  // code page 852 letters stay as bytes
+      {3, "", "   "},
+      {4, "a\0b"s, "a\0b "s},  // a NUL does not end the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "C" << c.width << " <- \"" << c.text << "\"");
+    expect_both(field('C', c.width), c.text, EncodeResult::Ok, c.bytes);
+  }
 
   // Decoding returns every byte of the field, including a NUL and trailing blanks, so its length
   // is always the width.
@@ -251,9 +310,18 @@
 
   const std::string wide(300, 'x');
   // Width 300 checks that a character field is not limited to 255 bytes.
-  e = encode(field('C', 300), Value(wide.substr(0, 299)));
+  const auto e = encode(field('C', 300), Value(wide.substr(0, 299)));
+  EXPECT_EQ(encode_direct(field('C', 300), std::string_view(wide).substr(0, 299)).bytes, e.bytes);
   EXPECT_EQ(e.bytes, wide.substr(0, 299) + " ");
   EXPECT_EQ(decode_field(field('C', 300), e.bytes).text().size(), 300u);
+}
+
+TEST(FieldCodecText, DirectFormReadsOnlyTheBytesOfItsView) {
+  // A view need not end at a NUL, so the letters after it must not reach the field.
+  const std::string_view letters = "ABCDEFGH";
+  EXPECT_EQ(encode_direct(field('C', 5), letters.substr(2, 3)).bytes, "CDE  ");
+  EXPECT_EQ(encode_direct(field('C', 5), letters.substr(2, 0)).bytes, "     ");
+  EXPECT_EQ(encode_direct(field('C', 2), letters.substr(2, 3)).bytes, "CD");
 }
 
 // ---------------------------------------------------------------- dates
@@ -456,6 +524,30 @@
   }
 }
 
+// encode_text serves only C fields and encode_number only N and F fields. For a field of another
+// type they report DataType and write nothing, even where encode_field takes a number, as it does
+// for M, I, B, 8, 2 and 4.
+TEST(FieldCodecTypes, DirectFormsRefuseFieldsOfOtherTypes) {
+  const FieldDescriptor fields[] = {
+      field('C', 4),  field('N', 4), field('F', 4), field('D', 8), field('D', 3), field('L', 1), field('M', 10),
+      field('M', 4),  field('I', 4), field('B', 8), field('8', 8), field('2', 2), field('4', 4), field('X', 4),
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(testing::Message() << f.type << f.width);
+    const std::string untouched(static_cast<std::size_t>(f.width), '#');
+    if (f.type != 'C') {
+      const auto e = encode_direct(f, "1");
+      EXPECT_EQ(e.result, EncodeResult::DataType) << "encode_text";
+      EXPECT_EQ(e.bytes, untouched) << "encode_text";
+    }
+    if (f.type != 'N' && f.type != 'F') {
+      const auto e = encode_direct(f, 1.0);
+      EXPECT_EQ(e.result, EncodeResult::DataType) << "encode_number";
+      EXPECT_EQ(e.bytes, untouched) << "encode_number";
+    }
+  }
+}
+
 // blank_field fills text-form types with spaces and binary forms with zero bytes, and each reads
 // back as its empty value. A blank character field comes back as its spaces rather than as empty
 // text.
@@ -473,8 +565,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.f.type << c.f.width);
-    std::string bytes(static_cast<std::size_t>(c.f.width), '#');
-    blank_field(c.f, bytes.data());
+    const std::string bytes = written(c.f.width, [&](char* out) { blank_field(c.f, out); });
     EXPECT_EQ(bytes, std::string(bytes.size(), c.fill));
     EXPECT_EQ(decode_field(c.f, bytes), c.empty);
   }
